Let a record be written when the controls cover only part of it. Today, saving an existing record fails with an SQL syntax error if no control supplies a value for dt_data1. If c901 has no control, any row that has to be inserted gets no code, and a new record is reported as code 0.

An existing record should keep its code, and a missing partner row should be created under that code. A new record without a code should take the next free one and return it. Writes that do supply c901 should behave as they do now.

The FieldSource contract already allows a field to have no control: Collect leaves such a field out, so that an UPDATE keeps the stored value and an INSERT falls back to the column default. That is a promise of partial writes, but WriteRow and WriteRecordRows only honour it while c901 is among the supplied fields. The code is the value that identifies both rows, so it needs more care than an ordinary omitted field.

The first failure is in the UPDATE. WriteRow builds "UPDATE dt_data1 SET " from the assignments and then adds " WHERE c901=?". dt_data always has something to set, because RecordState and c900 are added to its list, but dt_data1 gets nothing of the kind. If no control supplies a dt_data1 field, the list is empty and the statement has no column between SET and WHERE. SQLite refuses to prepare it, and the exception ends a write whose dt_data part was perfectly good.

The second failure is quieter. When the UPDATE changes no row, WriteRow goes on to INSERT, which is how a missing dt_data1 partner gets created. The comment there admits that the key is not added, so the new row has a code only if the assignments include c901. Without it, the partner is created but does not belong to the record. A later write under the same key misses it again and inserts one more.

The third gap concerns new records. With existingCode at nullopt and no c901 control, neither INSERT mentions c901, and WriteRecordRows returns existingCode.value_or(0), which is 0. The header says the function returns the code written, and here 0 is just a fallback. I know that the history code calls WriteRecordRows and then reads the record back with the returned code, so a code that does not match the stored row matters to a real caller.

Take an existing record with code 42 whose two rows are both stored, and a source that supplies one dt_data field. At present dt_data is updated, and then preparing "UPDATE dt_data1 SET  WHERE c901=?" throws. With the new code, UpdateRow finds the empty list, asks RowExists whether dt_data1 has a row for 42, gets true and reports success. The partner is left alone, and the call returns 42.

Now let the dt_data1 row for 42 be missing and let the source supply one dt_data1 field but not c901. At present the UPDATE changes zero rows and the INSERT names just that one column. In the new code InsertRow sees that the list contains no code and appends c901 with 42, so the partner can be found by the key the caller holds. If the source supplies no dt_data1 field at all, the INSERT names c901 alone, which is still a valid statement.

For a new record, suppose the highest c901 in dt_data is 41. Today the call returns 0 when no control gives a code. In the new version ProposeNewCode yields 42, both rows are inserted with it, and 42 is returned. On an empty dt_data the proposal is 0, so the returned value is still 0, but now the rows carry it explicitly.

The order of precedence is the c901 from a control, then the existing key, then the proposed code. The control has to come first because a write with existingCode 42 and a supplied c901 of 50 renames the record: the UPDATE looks for 42 and sets 50, and the function returns 50. That is today's behaviour and it has to stay. For this reason WriteRow takes the key and the code as separate arguments, since one says which row to look for and the other what an inserted row should carry.

The shorter route would be to append c901 to both lists whenever it is missing. That would cure the empty SET and the uncoded INSERT together. I decide against it because every partial UPDATE would then assign the key column to itself, and a partner with nothing to change would still be written. The header mentions guards on the tables, and these are probably triggers, so I prefer not to touch c901 in an UPDATE that has no new value for it.

Refusing a new record without a code would be another option. However, this module already has a rule for choosing a code, and existingCode at nullopt is documented as appending a new pair, so using that rule completes the operation instead of adding a new way to fail. I call ProposeNewCode before either WriteRow, so that it does not count the row being added. When the caller goes through WriteRecord, this also happens inside its transaction.

The restructuring follows from these cases. WriteRow splits into UpdateRow, which reports whether the row exists, and InsertRow, which guarantees a code. The existence query is the one that CodeIsStored already runs against dt_data, so I move it into RowExists with the table as a parameter and let CodeIsStored call it. The lookup of c901 in an assignment list moves into CodeIn, because InsertRow and WriteRecordRows both need it, and it keeps the case-insensitive comparison through AsciiLower.

The added code is bound as a double, the same type as the key bound in the WHERE clause. I do not run it through the catalogue's conversion, since rounding an existing key could give the partner a different code from its dt_data row. One thing still has to be checked in the schema: if c901 declares a column default, a new record without a code currently takes that default, and from now on it takes the proposed code.

Callers that supply c901 should notice nothing. CodeIn finds the value in the list, InsertRow adds no column, and the UPDATE and INSERT statements keep their columns in the same order. No signature in the header changes, since the additional argument belongs to a file-local function. Two comments do need correcting, the opening summary and the remark in Collect that an INSERT leaves omitted fields to the column defaults, because c901 becomes the exception.

Tests should pin down an existing pair written from a source with a single dt_data field, checking that the call succeeds and the dt_data1 row is unchanged. A second case should delete the partner first, write without c901 and expect exactly one dt_data1 row under the old key, even after a repeated write. A third should append a record without a code and check that the result equals the earlier ProposeNewCode value and that ReadRecord finds both rows. A rename from one code to another should confirm that a supplied c901 still wins.

@@ -3,7 +3,9 @@
  * code column c901. EntryCatalogue loads DT_FieldList in sequence order and splits it: the last
  * kData1Rows rows go to dt_data1, the rest to dt_data, and the first row to both. WriteRecordRows
  * asks the FieldSource for each catalogue field and converts each value by the row's types. It
- * adds RecordState and c900 to the dt_data list, then updates or inserts each table; WriteRecord
+ * adds RecordState and c900 to the dt_data list, then updates or inserts each table. The source
+ * may leave out any field, c901 among them: an existing record then keeps its code, a new one
+ * takes the next free code, and a stored row with nothing to set is left as it is. WriteRecord
  * runs this inside a transaction. ReadRecord fills two maps keyed by lower-case column name, and
  * StoredRecord::ValueOf looks values up in them.
  */
@@ -22,6 +24,9 @@
 
 namespace tallwick::entry {
 namespace {
+
+// The code column, by which both tables are keyed; lower case, as AsciiLower gives it.
+constexpr const char* kCodeColumn = "c901";
 
 // Column names are identifiers and cannot be bound; the catalogue's names are checked instead.
 std::string QuotedColumn(const std::string& name) {
@@ -70,6 +75,15 @@
     FieldValue value;
 };
 
+// The code among `values`; nullopt when no control supplied one.
+std::optional<double> CodeIn(const std::vector<Assignment>& values) {
+    const auto code = std::find_if(values.begin(), values.end(), [](const Assignment& a) {
+        return AsciiLower(a.column) == kCodeColumn;
+    });
+    if (code == values.end()) return std::nullopt;
+    return AsNumber(code->value);
+}
+
 // The column, not the entry box, decides whether decimals are kept: a box that takes only whole
 // numbers may stand for a floating-point column (y001), whose stored or taken 12.5 stays 12.5.
 bool WholeNumberColumn(const CatalogueRow& row) {
@@ -100,25 +114,43 @@
         statement.bind(index);
 }
 
-// UPDATE of the row with `key`; when there is none, INSERT.
-void WriteRow(SQLite::Database& db, const char* table, const std::vector<Assignment>& values,
-              std::optional<double> key) {
-    if (key) {
-        std::string sql = std::string("UPDATE ") + table + " SET ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            sql += (i ? ", " : "") + QuotedColumn(values[i].column) + "=?";
-        }
-        SQLite::Statement update(db, sql + " WHERE c901=?");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Bind(update, static_cast<int>(i + 1), values[i].value);
-        }
-        update.bind(static_cast<int>(values.size() + 1), *key);
-        // exec returns the number of changed rows. Zero means no row has the key, so control falls
-        // through to INSERT, which is how a missing dt_data1 partner is created.
-        if (update.exec() > 0) return;
-    }
-    // The key is not added here, so an inserted row carries a code only if the assignments include
-    // c901.
+// Binds the values in list order; SQLite numbers the parameters from 1.
+void BindAll(SQLite::Statement& statement, const std::vector<Assignment>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Bind(statement, static_cast<int>(i + 1), values[i].value);
+    }
+}
+
+bool RowExists(SQLite::Database& db, const char* table, double code) {
+    // The table name is joined in unquoted; every caller in this file passes a fixed table name.
+    SQLite::Statement query(db, std::string("SELECT count(*) FROM ") + table + " WHERE c901=?");
+    query.bind(1, code);
+    query.executeStep();
+    return query.getColumn(0).getInt64() > 0;
+}
+
+// UPDATE of the row with `key`; false when there is no such row.
+bool UpdateRow(SQLite::Database& db, const char* table, const std::vector<Assignment>& values,
+               double key) {
+    // SET needs at least one column. With nothing to set, a stored row is already as wanted, and
+    // the caller only has to learn whether there is one.
+    if (values.empty()) return RowExists(db, table, key);
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sql += (i ? ", " : "") + QuotedColumn(values[i].column) + "=?";
+    }
+    SQLite::Statement update(db, sql + " WHERE c901=?");
+    BindAll(update, values);
+    update.bind(static_cast<int>(values.size() + 1), key);
+    // exec returns the number of changed rows; zero means no row has the key.
+    return update.exec() > 0;
+}
+
+// INSERT of a row that always carries a code: the one among `values`, else `code`.
+void InsertRow(SQLite::Database& db, const char* table, std::vector<Assignment> values,
+               double code) {
+    // This also keeps the column list from being empty, which INSERT would not accept.
+    if (!CodeIn(values)) values.push_back({kCodeColumn, code});
     std::string columns, marks;
     for (std::size_t i = 0; i < values.size(); ++i) {
         columns += (i ? ", " : "") + QuotedColumn(values[i].column);
@@ -126,10 +158,18 @@
     }
     SQLite::Statement insert(
         db, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Bind(insert, static_cast<int>(i + 1), values[i].value);
-    }
+    BindAll(insert, values);
     insert.exec();
+}
+
+// Changes the row with `key`; without a key, or when no row has it, adds a row. `key` is the code
+// the row is stored under now, `code` the one an added row gets when `values` has none.
+void WriteRow(SQLite::Database& db, const char* table, const std::vector<Assignment>& values,
+              std::optional<double> key, double code) {
+    // A key that no row has goes on to InsertRow, which is how a missing dt_data1 partner is
+    // created.
+    if (key && UpdateRow(db, table, values, *key)) return;
+    InsertRow(db, table, values, code);
 }
 
 std::vector<Assignment> Collect(const std::vector<const CatalogueRow*>& rows,
@@ -137,7 +177,8 @@
     std::vector<Assignment> out;
     for (const CatalogueRow* row : rows) {
         // Fields without a control are left out: an UPDATE keeps their stored values, and an
-        // INSERT leaves them to the column defaults.
+        // INSERT leaves them to the column defaults. Only c901 is different: InsertRow adds it
+        // when it is missing here.
         if (const auto value = values(row->fieldName)) {
             out.push_back({row->fieldName, Converted(*row, *value)});
         }
@@ -232,10 +273,7 @@
 }
 
 bool CodeIsStored(SQLite::Database& db, double code) {
-    SQLite::Statement query(db, "SELECT count(*) FROM dt_data WHERE c901=?");
-    query.bind(1, code);
-    query.executeStep();
-    return query.getColumn(0).getInt64() > 0;
+    return RowExists(db, "dt_data", code);
 }
 
 double WriteRecord(SQLite::Database& db, const EntryCatalogue& catalogue, const FieldSource& values,
@@ -256,15 +294,18 @@
     data.push_back({"c900", write.processorStamp});
     const std::vector<Assignment> data1 = Collect(catalogue.Data1Rows(), values);
 
-    WriteRow(db, "dt_data", data, write.existingCode);
-    WriteRow(db, "dt_data1", data1, write.existingCode);
-
-    // The code returned is the c901 value written when a control supplied one; otherwise it is the
-    // existing key, or 0 for a new record with no code.
-    const auto code = std::find_if(data.begin(), data.end(), [](const Assignment& a) {
-        return AsciiLower(a.column) == "c901";
-    });
-    return code == data.end() ? write.existingCode.value_or(0) : AsNumber(code->value);
+    // The record's code is the c901 value a control supplied; otherwise it is the existing key,
+    // and for a new record the next free code. It is settled before the first write, because
+    // ProposeNewCode must not count the row that is about to be added.
+    std::optional<double> code = CodeIn(data);
+    if (!code) code = write.existingCode;
+    if (!code) code = ProposeNewCode(db);
+
+    // The rows are looked up by the existing key, which differs from the code when a control
+    // changes c901.
+    WriteRow(db, "dt_data", data, write.existingCode, *code);
+    WriteRow(db, "dt_data1", data1, write.existingCode, *code);
+    return *code;
 }
 
 }  // namespace tallwick::entry
